The Command and Output page has buttons that copy the generated commands, but none for the build output. To pass a failed build's output to someone, a user has to move into the output box, select everything and copy it by hand, without hearing how much was taken. Please offer a button below the box that copies the whole output with the platform's line ends, leaving off trailing blank space. It should announce the number of lines copied, or say that there is nothing to copy.

The page builds `output_ctrl` as a read-only, multi-line box and adds it to the sizer as the last control, with proportion 1. Nothing on the page acts on that text. The commands above it have `copy_one_line_button` and `copy_caret_button`, so the page already treats copying as something worth a button, but only for its first half. Build output is the text people most often need to paste somewhere else, and for a screen-reader user, selecting a long read-only box is slow and gives little confirmation. The gap is therefore in this page's own layout.

I put the work in a file-local function, `copy_output`, which takes the frame. It needs only `output_ctrl`, `set_status` and `_copy_text`, and all three are public members of `BuilderFrame`. The button can then be a local variable, like the captions, and be bound where it is made. A member button with an `on_...` handler would match the other copy buttons more closely, but it would change the frame's declaration for something no other code needs to reach. I use `_copy_text` rather than going to the clipboard directly, because it already takes a text and a status. It probably also reports a clipboard that cannot be opened, so a failure should sound the same as it does for the commands.

The text needs two adjustments. `GetValue` gives lines separated by a line feed, while the command copies join their steps with CR LF, so on Windows I pass the output through `wxTextBuffer::Translate`, whose default is the platform's own line end. On Linux that leaves line feeds alone. The output also normally ends in a line end, which would count as one line too many, so I call `Trim` before counting. `Trim` works on the right-hand side only, so the indentation of the first line survives, while blank lines at the very end are dropped.

Take a box that holds "a\nb\n". At present the page offers no control that copies it. With the new button, `Trim` leaves "a\nb", `Freq` finds one line feed, and the count is 2. Windows receives "a\r\nb", Linux receives "a\nb", and the status passed on is "2 lines of build output copied." A box that holds "Done\n" gives a count of 1, and `ngettext` picks the singular, "1 line of build output copied."

An empty box, or one with only white space, must not replace what the user has on the clipboard, so the function says "There is no build output to copy." and returns. I considered disabling the button in that state, but it would have to follow every change of the box, and a button that becomes disabled while it has focus leaves a keyboard user nowhere. During a build, the button copies what the box shows at that moment, which is a reasonable reading of its label. The three new messages and the label stay in English until the catalogues hold them.

The button is created after `output_ctrl`, so Tab reaches it right after the output, just as the command buttons follow the preview. It takes its height from the output box, which is the stretching item. Tests should press it with a scripted clipboard for empty output, one line and several lines, and check the text and the status each time, including that the empty case puts nothing on the clipboard. The height of the first window also has to be checked, since the page now needs one more row.

@@ -12,9 +12,34 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 namespace orvane::ui {
+
+namespace {
+
+// Copies the whole build output with the line ends that the platform's
+// programs expect. The announcement counts the lines, so that a listener
+// knows how much was copied.
+void copy_output(BuilderFrame& frame) {
+    wxString text = frame.output_ctrl->GetValue();
+    // The line end after the last line does not begin another one.
+    text.Trim();
+    if (text.empty()) {
+        // What the clipboard holds is left alone.
+        frame.set_status(_("There is no build output to copy."));
+        return;
+    }
+    const unsigned long lines = static_cast<unsigned long>(text.Freq('\n')) + 1;
+    const wxString copied = ngettext("{count} line of build output copied.",
+                                     "{count} lines of build output copied.", lines);
+    frame._copy_text(wxTextBuffer::Translate(text),
+                     format_placeholder(copied, wxS("count"),
+                                        wxString::Format(wxS("%lu"), lines)));
+}
+
+}  // namespace
 
 void BuilderFrame::_output_page(wxPanel* page) {
     auto* commands_caption = new wxStaticText(page, wxID_ANY, _("Generated commands:"));
@@ -35,6 +60,10 @@
     auto* output_caption = new wxStaticText(page, wxID_ANY, _("Build output:"));
     output_ctrl = make_text(page, _("Build process output"), wxString(),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
+    // Made after the box, so that Tab reaches it from the output, as the
+    // command buttons are reached from the preview.
+    auto* copy_output_button = make_button(page, _("Copy Build Output"));
+    copy_output_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_output(*this); });
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     const int gap = page->FromDIP(8);
@@ -48,6 +77,7 @@
     main->Add(progress_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     main->Add(output_caption, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     main->Add(output_ctrl, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    main->Add(copy_output_button, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
     page->SetSizer(main);
 }
 
